The tests that run the lister as a process misreport what the machine cannot do. Where no mount namespace can be made, the status-count test fails an expectation before it reaches its skip. Where xmllint or jq is missing, a line that looks like a skip is printed, yet the test counts as passed.

Missing support should show as a real skip, ahead of any expectation that needs it, and separately for each client. The jq check also accepts a listing with no installations; it should require both installations and the path exactly as stored.

These tests depend on two things that a machine may lack: a private mount namespace, and the clients xmllint and jq. The present code handles both after the fact. `Run` looks at the status of each listing, and when it is 125 it stores standard error in `m_Skip`. A macro placed by hand in each test body then turns a non-empty `m_Skip` into `GTEST_SKIP`. The protection is therefore only as good as the position of the macro.

In the status-count test that position is wrong. Its first use of the program is `EXPECT_EQ(Run({"-json"}).m_Status, 1)`, and the macro comes on the next line. With no namespace the status is 125, so the expectation compares 125 with 1 and records a failure. The skip that follows cannot take that failure back, and GoogleTest reports the test as failed. The other two tests call the macro before they look at a status, so they skip properly.

Swapping two lines would cure that one test, but the next test could repeat the mistake. I prefer to decide once, in `SetUp`, because GoogleTest does not enter the body when `SetUp` has skipped. The macro, `m_Skip` and the special case in `Run` then have no purpose, and `Run` can simply return what `KELTestRun` gives it.

The probe in `SetUp` runs the same `with-registry` wrapper on the same `Root()`, but with `/bin/true` in place of the lister. That also removes an ambiguity. The lister's exit status is a count, so a registry with 125 installations would end with 125 and look like a missing namespace. `/bin/true` has no count to return, so 125 can only come from the wrapper. I rely on the wrapper running whatever command follows the folder, which is probably so, given how `Run` builds its line. Any other probe status lets the body run, so a wrapper broken in another way still shows as failures and is not hidden as a skip.

The clients have a different problem. `WithClient` prints a line beginning with `[  SKIPPED ]` to standard output when the tool is absent, and then returns. GoogleTest knows nothing of that line, so the test counts as passed although its validation never ran. A real `GTEST_SKIP` inside the present test would be too broad: a missing xmllint would also keep the jq check from running, and the whole test would be reported as skipped although its snapshot and locale checks had run.

So I split that test into three. The first keeps the status, the escaped bytes, the comparison of the two locale settings and the snapshot of `HKLM`, none of which needs a client. The other two each belong to one client and skip by themselves when `HasClient` says that it is missing. A machine with jq but not xmllint then shows exactly one skipped client test. All three need the same two installations, so the awkward path and the code that writes the pair move into the fixture. An optional tail lets the first test still append the invalid byte `\xFF`, while the client tests keep to valid UTF-8.

The jq filter itself is also weaker than it looks. It is `.installs[1].path == null`, and in jq an index beyond the end of an array gives null, as does a field of null. For the document `{"installs":[]}` the filter yields true, `jq -e` exits with 0, and the test is satisfied by a listing that contains nothing. With a length condition added, the same document gives 0 == 2, which is false, so jq exits with 1 and the expectation fails.

I also want jq to confirm the path, since decoding is what a real consumer does. The byte check already expects the stored characters backslash and quote to be written as `\\\"`, the tab as `\t`, and the two backslashes as four. Decoding these gives back the stored text, so the first element's `path` must equal the text that the fixture wrote. I pass that text with `--arg` and quote it with `KELTestQuote`, because it contains an apostrophe, a tab and backslashes that the shell must leave alone.

One detail decides which path I compare. Without a tail, the stored text ends in two backslashes directly before the closing quote of the key file. The byte check only covers those backslashes with another byte after them, so it does not settle how the closing quote is read in that case. For the strict comparison I therefore append `/end`, which keeps every awkward character but moves the backslashes away from the quote. The existing null check still runs on the path without a tail, so that input is not lost, and xmllint keeps receiving it too.

The expectations on the lister's status, on the trace counts and on the snapshot stay as they are. Only their reporting on a machine without namespaces differs: every test of this fixture now skips with the wrapper's own message. The cost is one short extra process per test, which I accept in exchange for a skip that no longer depends on where a line stands in a test body.

@@ -5,6 +5,13 @@
 
 class ListInstallsCommand : public ListerTest {
  protected:
+  // Skips the test ahead of its body where no namespace can be made: with-registry then ends with
+  // 125. The probe is not the lister, whose status is a count and could be 125 as well.
+  void SetUp() override {
+    const KELTestOutcome l_Probe =
+        KELTestRun(Root(), {KEL_SOURCE_DIR "/scripts/with-registry", Root(), "/bin/true"});
+    if (l_Probe.m_Status == 125) GTEST_SKIP() << l_Probe.m_Err;
+  }
   // Runs "iPrefix with-registry ROOT lister iArgs iStdout" in bash (standard output and error to
   // files unless iStdout says otherwise).
   KELTestOutcome Run(const std::vector<std::string>& iArgs, const std::string& iStdout = "",
@@ -12,30 +19,29 @@
     std::string l_Line = iPrefix + KELTestQuote(KEL_SOURCE_DIR "/scripts/with-registry") + " " +
                          KELTestQuote(Root()) + " " + KELTestQuote(KEL_BINARY_DIR "/KELListInstalls");
     for (const std::string& l_Arg : iArgs) l_Line += " " + KELTestQuote(l_Arg);
-    KELTestOutcome l_Outcome =
-        KELTestRun(Root(), {"/bin/bash", "-c", "set -o pipefail; " + l_Line + iStdout});
-    if (l_Outcome.m_Status == 125) m_Skip = l_Outcome.m_Err;  // no namespace could be made
-    return l_Outcome;
+    return KELTestRun(Root(), {"/bin/bash", "-c", "set -o pipefail; " + l_Line + iStdout});
   }
-  // Runs the check with a standard client, or says which one is missing.
-  static void WithClient(const char* iTool, const std::string& iCheck) {
-    if (std::system(("command -v " + std::string(iTool) + " >/dev/null").c_str()) != 0)
-      std::cout << "[  SKIPPED ] " << iTool << " is not installed; its check did not run\n";
-    else
-      EXPECT_EQ(std::system(iCheck.c_str()), 0) << iCheck;
+  // Whether a standard client is installed.
+  static bool HasClient(const std::string& iTool) {
+    return std::system(("command -v " + iTool + " >/dev/null").c_str()) == 0;
+  }
+  static void ExpectSuccess(const std::string& iCheck) {
+    EXPECT_EQ(std::system(iCheck.c_str()), 0) << iCheck;
+  }
+  // An installation at the awkward path, iTail appended, and a common one without a path.
+  void AddAwkwardPair(const std::string& iTail = "") const {
+    AddInstall("B419/Desktop/X1", m_AwkwardPath + iTail, "419.1");
+    AddCommon("Viewer", "B418", "");
   }
 
-  std::string m_Skip;
+  // Valid UTF-8 with characters that the formats have to escape.
+  const std::string m_AwkwardPath = "/opt/\xC3\xA9t\xC3\xA9 & <\\\"co'>/\xE6\x97\xA5\t\\\\";
 };
-
-#define SKIP_WITHOUT_NAMESPACE() \
-  if (!m_Skip.empty()) GTEST_SKIP() << m_Skip
 
 TEST_F(ListInstallsCommand, StatusIsTheCountAsItStandsAndAClosedOutputEndsNoProcess) {
   for (int l_Index = 0; l_Index < 257; ++l_Index)
     AddInstall("B419/T" + std::to_string(l_Index % 5) + "/I" + std::to_string(l_Index), "/opt");
   EXPECT_EQ(Run({"-json"}).m_Status, 1);
-  SKIP_WITHOUT_NAMESPACE();
   EXPECT_EQ(Run({}, " >&-").m_Status, 1);
   // The reader is gone before the first byte: writes fail with EPIPE; 141 would mean SIGPIPE.
   EXPECT_EQ(Run({}, " ) | true", "( sleep 0.3; exec ").m_Status, 1);
@@ -59,7 +65,6 @@
          {std::vector<std::string>{}, std::vector<std::string>{"-level", "B419", "-type", "Nothing"}}) {
       KELTestOutcome l_Run =
           Run(l_Args, "", "KELSysTrace=" + KELTestQuote(std::string("-e ") + l_Channel) + " ");
-      SKIP_WITHOUT_NAMESPACE();
       EXPECT_EQ(l_Run.m_Status, l_Args.empty() ? 3 : 0);
       int l_Count = 0;
       for (size_t l_At = 0; (l_At = l_Run.m_Err.find(l_Line, l_At)) != std::string::npos; ++l_At) ++l_Count;
@@ -68,23 +73,35 @@
   }
 }
 
-TEST_F(ListInstallsCommand, ListingChangesNoFileAndOutputsValidateWithStandardClients) {
-  const std::string l_Path = "/opt/\xC3\xA9t\xC3\xA9 & <\\\"co'>/\xE6\x97\xA5\t\\\\";
-  AddInstall("B419/Desktop/X1", l_Path + "\xFF", "419.1");
-  AddCommon("Viewer", "B418", "");
+TEST_F(ListInstallsCommand, ListingChangesNoFileAndDoesNotDependOnTheLocale) {
+  AddAwkwardPair("\xFF");
   const std::vector<std::string> l_Before = KELTestSnapshot(At("HKLM"), true);
   KELTestOutcome l_Json = Run({"-json"}, "", "LANG=en_US.UTF-8 ");
-  SKIP_WITHOUT_NAMESPACE();
   EXPECT_EQ(l_Json.m_Status, 2);
   EXPECT_NE(
       l_Json.m_Out.find("\"path\": \"/opt/\xC3\xA9t\xC3\xA9 & <\\\\\\\"co'>/\xE6\x97\xA5\\t\\\\\\\\\xFF\""),
       std::string::npos);
   EXPECT_EQ(Run({"-json"}, "", "unset LANG LC_ALL; ").m_Out, l_Json.m_Out);
   EXPECT_EQ(KELTestSnapshot(At("HKLM"), true), l_Before);
-  // The clients get the documents of a clean fixture: only valid UTF-8.
-  AddInstall("B419/Desktop/X1", l_Path, "419.1");
-  Write("list.json", Run({"-json"}).m_Out);
-  Write("list.xml", Run({}).m_Out);
-  WithClient("xmllint", "xmllint --noout " + At("list.xml"));
-  WithClient("jq", "jq -e '.installs[1].path == null' " + At("list.json") + " >/dev/null");
 }
+
+// The clients get the documents of a clean fixture: only valid UTF-8.
+TEST_F(ListInstallsCommand, XmlListingIsWellFormedToXmllint) {
+  if (!HasClient("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+  AddAwkwardPair();
+  ExpectSuccess("xmllint --noout " + Write("list.xml", Run({}).m_Out));
+}
+
+TEST_F(ListInstallsCommand, JsonListingGivesJqThePathAsStored) {
+  if (!HasClient("jq")) GTEST_SKIP() << "jq is not installed";
+  AddAwkwardPair();
+  ExpectSuccess("jq -e '.installs[1].path == null' " + Write("list.json", Run({"-json"}).m_Out) +
+                " >/dev/null");
+  // An element that is not there has a null path too: count them, and compare the decoded path.
+  AddAwkwardPair("/end");
+  const KELTestOutcome l_Json = Run({"-json"});
+  EXPECT_EQ(l_Json.m_Status, 2);
+  ExpectSuccess("jq -e --arg path " + KELTestQuote(m_AwkwardPath + "/end") +
+                " '(.installs | length) == 2 and .installs[0].path == $path and .installs[1].path == null' " +
+                Write("list.json", l_Json.m_Out) + " >/dev/null");
+}
